In the total response computation, whether the caller keeps a part cache is decided again at each grid point, and once more when an output's inputs are stored. That buries simple arithmetic under conditions about the cache. An output should be worked out and recorded the same way with or without a cache, so the loop is easier to follow. The results must not change.

In computeTotal, part is a pointer that is null whenever parts is null. Everything that touches it therefore needs a guard: the test before sameInputs, a test inside the grid loop around the stores to part->re and part->im, and a test around the block that records the inputs and the finished curves. The test in the grid loop gives the same answer at every k, because part does not change while one output is being worked out. None of these guards says anything about acoustics. They exist only because there may be nowhere to write.

The simplest cure is to make sure there is always somewhere to write. I add one local Part named scratch beside terms and make part a reference, bound to the cached entry when parts is given and to scratch otherwise. The stores in the loop and the block after it then need no condition. The only decision left is the one that matters: whether a stored result may be reused. Another way is to hand computeTotal a fresh OutputPartCache when the caller has none. That would put three parts on the stack where one at a time is enough, and it would leave computeTotal with the same parameters as the overload that takes a cache.

The reuse condition needs care. After the first output, scratch.valid is true, so asking sameInputs alone could match a later output against the previous one. I therefore keep parts != nullptr in front of sameInputs. If Output 1 and Output 2 have equal terms, polarity, delay and mute and there is no cache, the present code evaluates both. The new code also evaluates both and overwrites scratch the second time. With a cache, each output still compares only against its own entry.

The arithmetic stays as it is. Take a grid point where re[k] is 0.25, partRe is 0.5 and partIm is 0. Without a cache, the present lines bring re[k] to 0.75 and skip the stores. The new lines also bring re[k] to 0.75, and then write 0.5 and 0 into scratch, where nobody reads them. With a cache, the same two values go into part.re[k] and part.im[k] as before, and a later reuse adds 0.5 again. The valid flag is still set only after the loop has written all the points.

The price is some unused copying when there is no cache, plus one Part on the stack, roughly 19 KB with 401 grid points. That is probably small beside the exponential, cosine and sine taken at each point, and nothing is allocated on the heap. Tests should pin down that the results with and without a cache are exactly equal, both on a first computation and after one output changes. They should also cover a call without a cache in which two outputs have identical inputs, since that is where a wrongly reused scratch would come into play.

@@ -108,6 +108,8 @@
     std::array<double, kGridPoints> re{};
     std::array<double, kGridPoints> im{};
     OutputTerms terms;
+    // Takes each output's part in turn when the caller keeps none; it is never read back.
+    OutputPartCache::Part scratch;
     for (int n = 1; n <= kOutputCount; ++n) {
         const auto o = static_cast<std::size_t>(n - 1);
         const OutputChannel& output = config.output(n);
@@ -115,17 +117,17 @@
         const double polarityRad = polarityPhaseRad(config, output.Inverted);
         const double delayPerHz = delayPhasePerHz(config, n, output.DelaySamples);
         const double mute = output.muteFactor();
-        OutputPartCache::Part* part = parts == nullptr ? nullptr : &parts->parts[o];
+        OutputPartCache::Part& part = parts == nullptr ? scratch : parts->parts[o];
         // A kept part copies its stored curves and adds its stored re and im. magDb comes from the
         // terms, which equal the stored ones.
-        if (part != nullptr && sameInputs(*part, terms, polarityRad, delayPerHz, mute)) {
+        if (parts != nullptr && sameInputs(part, terms, polarityRad, delayPerHz, mute)) {
             out.magDb[o] = terms.magDb;
-            out.phaseRad[o] = part->phaseRad;
-            out.plottedDb[o] = part->plottedDb;
-            out.phaseDeg[o] = part->phaseDeg;
+            out.phaseRad[o] = part.phaseRad;
+            out.plottedDb[o] = part.plottedDb;
+            out.phaseDeg[o] = part.phaseDeg;
             for (std::size_t k = 0; k < static_cast<std::size_t>(kGridPoints); ++k) {
-                re[k] += part->re[k];
-                im[k] += part->im[k];
+                re[k] += part.re[k];
+                im[k] += part.im[k];
             }
             continue;
         }
@@ -146,23 +148,19 @@
             im[k] += partIm;
             out.plottedDb[o][k] = mute == 0.0 ? 0.0 : mag * mute;  // no "-0" for muted outputs
             out.phaseDeg[o][k] = wrapPhaseDegrees(phase);
-            if (part != nullptr) {
-                part->re[k] = partRe;
-                part->im[k] = partIm;
-            }
+            part.re[k] = partRe;
+            part.im[k] = partIm;
         }
         // The inputs are stored after all points are written, so a part is marked valid only when
         // it is complete.
-        if (part != nullptr) {
-            part->valid = true;
-            part->terms = terms;
-            part->polarityRad = polarityRad;
-            part->delayPerHz = delayPerHz;
-            part->mute = mute;
-            part->phaseRad = out.phaseRad[o];
-            part->plottedDb = out.plottedDb[o];
-            part->phaseDeg = out.phaseDeg[o];
-        }
+        part.valid = true;
+        part.terms = terms;
+        part.polarityRad = polarityRad;
+        part.delayPerHz = delayPerHz;
+        part.mute = mute;
+        part.phaseRad = out.phaseRad[o];
+        part.plottedDb = out.plottedDb[o];
+        part.phaseDeg = out.phaseDeg[o];
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(kGridPoints); ++k) {
         // A zero real part becomes 1e-15. With every output muted, re and im are 0, and the
